The rule for what counts as our own folder (a real directory, not a link, owned by the effective user) is spelled out twice: in the privacy check and again before a loose mode is tightened. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both is_private_folder and the step that closes our folder again start with the same three conditions: lstat succeeds, S_ISDIR holds, and st_uid equals geteuid(). The first then also requires that no bit of 077 is set, while the second runs chmod to 0700. They belong together, because the folder that chmod has just tightened is passed straight to is_private_folder. If someone changed the ownership rule in one copy only, we could tighten a folder that the check then refuses, or refuse one that we never tried to tighten.

I put the shared conditions into a small helper, own_folder_mode, which returns the mode of such a folder, or nullopt otherwise. A plain bool helper would not be enough, because is_private_folder still needs st_mode for the 077 test and would have to call lstat a second time. An out-parameter of type struct stat would work, but both callers would still have to declare it. Calling is_private_folder before chmod is no substitute either, since the folders worth tightening are exactly those that it rejects.

Take a directory of ours with permissions 0755. At present is_private_folder gives false, because 0755 & 077 is 055, and the other block calls chmod. With the helper, the optional holds a mode with those same bits, so the mask still gives 055 and the chmod still happens. For a symbolic link to a directory, lstat describes the link itself, so S_ISDIR is false. Both places reject it today, and both will get nullopt.

The chmod condition must test whether the optional holds a value, not what the mode is, so it still runs for a folder that is already 0700. Error texts and signatures stay as they are, so instance_place() should give main.cpp the same result. A test should pin down that a folder of ours left at 0755 ends up at 0700 and is accepted, and that a link in its place is refused.

@@ -17,11 +17,19 @@
 namespace quillory::shell {
 namespace {
 
+// The mode of a folder that is ours and not a link; nothing for anything else.
+std::optional<mode_t> own_folder_mode(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
 // A folder only we can enter: ours, not a link, and closed to group and others.
 bool is_private_folder(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+    const auto mode = own_folder_mode(path);
+    return mode && (*mode & 077) == 0;
 }
 
 // Our own folder under the data folder, for desktops without a runtime folder.
@@ -32,9 +40,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return fail("cannot create " + folder.string() + ": " + std::strerror(errno));
     }
-    struct stat info {};
     // Made by us earlier with a looser mode (umask, a copied home): close it again.
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
+    if (own_folder_mode(folder.string())) {
         ::chmod(folder.c_str(), 0700);
     }
     if (!is_private_folder(folder.string())) {
